Textures and materials that are loaded through two spellings of the same path are not shared today. A material loaded as "Mats/skin" and again as "Mats/x/../skin" gives two separate objects, so a colour set on one does not reach renderers holding the other, and a texture reached both ways is read and kept twice. Paths that lead to the same file once inner "." and ".." steps and doubled slashes are resolved should give the same loaded object, for textures and materials alike. Plain paths, refused paths, missing files and error messages should behave as they do now.

Both loadTexture and loadMaterial begin by searching their map for the path exactly as the caller wrote it. On a miss they ask contentFile for the file, and contentFile normalises the path before joining it to the root. After a successful read they store the result under the caller's spelling again. The disk side therefore understands that two spellings can mean one file, while the map side does not. The comment in loadTexture even says that "a/../b" and "b" make two entries.

Take "GenTextures/denim" followed by "GenTextures/x/../denim". The first call misses, reads GenTextures/denim.png under the root and stores it under "GenTextures/denim". The second call misses too, because the strings differ, yet contentFile normalises it to the same GenTextures/denim.png. The file is read again, a second Texture is made, and it is stored under "GenTextures/x/../denim". Both entries then hold the same picture.

For textures this costs memory, and probably a second upload, since each Texture has its own backend slot. For materials it changes what the player sees. Materials are meant to be shared between renderers, so that setting a colour on one changes every renderer that uses it. If one prefab names "Mats/skin" and another names "Mats/./skin", a colour set through the first object never reaches renderers holding the second, and nothing in the log explains why.

The cure is to store each loaded object under the normalised path. The program already thinks this way in another place: the check for prefabs that include themselves treats "A/../A/B" as "A/B". Asking callers to write tidy paths instead would be weaker, because paths also come from material and prefab files, and contentFile accepts the untidy ones today.

The normalised form has to come from the path with its extension already attached, because that is what contentFile checks. Normalising the bare path first would give different answers for odd input. With ".png" attached, "a/.." becomes "a/...png", which names a file called "...png" inside a. Normalised on its own, "a/.." collapses to ".", which would lead to another file. So I normalise once, with the extension, and cut the extension off the result to get the key.

Cutting it off is safe because the extension always belongs to the last component, and that component can never be "." or ".." once ".png" or ".mat.json" is attached. Normalisation therefore leaves it alone. For "GenTextures/x/../denim" the relative file is "GenTextures/denim.png", and dropping its last 4 characters gives "GenTextures/denim". I prefer a key without the extension because a plain path then keeps the key it has today, in case other code of this class looks into the same maps.

To get both the key and the file from one normalisation, the check moves into relativeFile, which returns the checked path relative to the content folder. contentFile stays with the same signature and becomes a thin wrapper that joins the root to that result. It is declared in the internal header, so other loaders probably call it. The conditions for refusing a path and the logged text are untouched.

The steps around the read are the same for both kinds: search, check, test that the file exists, read, store. Fixing the key separately in loadTexture and loadMaterial would mean writing the subtle part twice, and the two copies could drift apart. I put these steps into one function template, loadShared, which takes the map, the root, the path, the extension and a callable that turns a file into an object. Each loader then keeps just what is particular to its kind.

I keep the search by the path as written as the first step. It is the common case and costs one map lookup with no path work. It is also correct. Every key that loadShared stores is already normal with its extension attached, and normalising it again in that form changes nothing. So if a written path equals a stored key, it leads to the very file that key stands for. Only when that search misses does the path get checked and normalised, and then the map is searched a second time under the key.

With the new lines, the second call from the example still misses on "GenTextures/x/../denim". relativeFile then gives "GenTextures/denim.png", the key becomes "GenTextures/denim", and the second search returns the Texture made by the first call, without touching the disk. The order does not matter either. If the untidy spelling comes first, the object is stored under "GenTextures/denim", and the plain spelling later finds it in the first search.

Failures keep their present meaning. A refused path gives nullptr after the one log line from the check. A missing file gives nullptr silently. A file that is there but unreadable gives nullptr after the loader's own error, and nothing is stored, so the next call tries again. For materials, the warnings are still logged before the result is tested, which means a material that failed to load still shows what was skipped on the way.

The material reader calls loadTexture while loadShared is running for the materials map. That is harmless. The nested call works on the textures map, and loadShared holds no iterator across the read. It uses the map again only afterwards, to store the finished object. The textures named inside a material file go through the same route, so an untidy texture path in a material now shares its texture with everything else that names the file.

A caller can notice one consequence. A later load under a different spelling no longer reads the disk, so it returns the object already held even if the file has changed in the meantime. That is already the rule for repeated loads under one spelling. The object's name is not affected, because it is the last part of the path, and normalisation leaves that part alone. Spellings that differ in letter case still count as different paths, since normalisation does not fold case.

A test should load one PNG as "GenTextures/denim", "GenTextures/x/../denim" and "GenTextures//denim" and expect the same pointer each time, and then repeat this with the untidy spelling first. It should do the same for a material and check that a colour set through one pointer is read back through the other. It is also worth pinning that "../denim" is still refused, and that a damaged file replaced by a good one loads on the next call.

@@ -1,12 +1,15 @@
 /*
  * Turns content paths into files under one root folder and hands back shared textures, materials,
- * parsed clips or plain text. A load that no map can answer goes through contentFile, which checks
- * the path before the disk is touched. Textures and materials enter their map only after a
- * successful read, so a failed load is tried again on the next call. Materials get their textures
+ * parsed clips or plain text. A load that no map can answer for the path as written goes through
+ * relativeFile, which checks and normalises the path before the disk is touched. Textures and
+ * materials enter their map under the normalised path, so all spellings of it share one entry, and
+ * only after a successful read, so a failed load is tried again on the next call. Materials get their textures
  * through loadTexture and so share its map. The constructor puts this object into the prefab
  * scene's context, which is how prefab files reach the same loaders.
  */
 #include "engine/resources/resources.hpp"
+
+#include <map>
 
 #include "engine/core/files.hpp"
 #include "engine/core/json_parse.hpp"
@@ -35,7 +38,11 @@
     Log::warning(line);
 }
 
-std::optional<fs::path> contentFile(const fs::path& root, std::string_view path, std::string_view ext) {
+namespace {
+
+// `path` + `ext`, normalised and relative to the content folder; none (logged) for a path that
+// leaves the folder.
+std::optional<fs::path> relativeFile(std::string_view path, std::string_view ext) {
     // Normalising first lets inner ".." steps cancel: "a/../b" becomes "b" and passes, while
     // "a/../../b" becomes "../b" and is refused below.
     const fs::path rel = fs::path(std::string(path) + std::string(ext)).lexically_normal();
@@ -47,7 +54,40 @@
         Log::error("resources: refused the path \"" + std::string(path) + "\": it leaves the content folder");
         return std::nullopt;
     }
-    return root / rel;
+    return rel;
+}
+
+// The object `cache` holds for `path`, else the one `read` makes of its file, which is then kept.
+// `read` is given a file that exists; it logs its own failure and answers nullptr, and nothing is
+// kept then.
+template <class Ptr, class Read>
+Ptr loadShared(std::map<std::string, Ptr, std::less<>>& cache, const fs::path& root, std::string_view path,
+               std::string_view ext, Read read) {
+    // The keys are normalised paths, and normalising one again changes nothing, so a hit on the
+    // path as written is always the right file.
+    if (auto it = cache.find(path); it != cache.end()) return it->second;
+    const auto rel = relativeFile(path, ext);
+    if (!rel) return nullptr;
+    // Cut from the normalised file rather than made from the bare path: "a/.." alone would become
+    // ".", but with ".png" added it names the file "a/...png". The extension is part of the last
+    // component, which normalising leaves alone, so it is always there to cut.
+    std::string key = rel->generic_string();
+    key.resize(key.size() - ext.size());
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    const fs::path file = root / *rel;
+    if (!fileExists(file)) return nullptr;
+    // No iterator is held here: reading a material loads textures into their own map.
+    Ptr loaded = read(file);
+    if (loaded) cache.emplace(std::move(key), loaded);
+    return loaded;
+}
+
+}  // namespace
+
+std::optional<fs::path> contentFile(const fs::path& root, std::string_view path, std::string_view ext) {
+    const auto rel = relativeFile(path, ext);
+    if (!rel) return std::nullopt;
+    return root / *rel;
 }
 
 }  // namespace resources_detail
@@ -92,42 +132,33 @@
 }
 
 TexturePtr Resources::loadTexture(std::string_view path) {
-    if (auto it = impl_->textures.find(path); it != impl_->textures.end()) return it->second;
-    const auto file = contentFile(root_, path, ".png");
-    if (!file || !fileExists(*file)) return nullptr;
-    const auto bytes = readFile(*file);
-    // Decoded when first drawn: a start that draws nothing decodes nothing.
-    TexturePtr t = bytes ? decodePngLazily(std::vector<uint8_t>(bytes->begin(), bytes->end()), leafName(path)) : nullptr;
-    if (!t) {
-        Log::error("resources: " + file->string() + " is not a readable PNG; no texture");
-        return nullptr;
-    }
-    t->pixelsFixed = true;   // shared by everything that loads it; nothing draws into it
-    // The key is the path as the caller wrote it, not the normalised one, so "a/../b" and "b" make
-    // two entries.
-    impl_->textures.emplace(std::string(path), t);
-    return t;
+    return loadShared(impl_->textures, root_, path, ".png", [&](const fs::path& file) -> TexturePtr {
+        const auto bytes = readFile(file);
+        // Decoded when first drawn: a start that draws nothing decodes nothing.
+        TexturePtr t = bytes ? decodePngLazily(std::vector<uint8_t>(bytes->begin(), bytes->end()), leafName(path)) : nullptr;
+        if (!t) {
+            Log::error("resources: " + file.string() + " is not a readable PNG; no texture");
+            return nullptr;
+        }
+        t->pixelsFixed = true;   // shared by everything that loads it; nothing draws into it
+        return t;
+    });
 }
 
 MaterialPtr Resources::loadMaterial(std::string_view path) {
-    if (auto it = impl_->materials.find(path); it != impl_->materials.end()) return it->second;
-    const auto file = contentFile(root_, path, ".mat.json");
-    if (!file || !fileExists(*file)) return nullptr;
-    const auto text = readFile(*file);
-    // Serves as the reason when the file gives no text, since readMaterialFile does not run then.
-    std::string why = "unreadable";
-    std::vector<std::string> warnings;
-    MaterialPtr m = text ? readMaterialFile(*text, leafName(path), file->string(), [this](std::string_view p) { return loadTexture(p); },
-                                            why, warnings)
-                         : nullptr;
-    // Logged before the null check, so the warnings of a material that failed are shown too.
-    logWarnings(file->string(), warnings);
-    if (!m) {
-        Log::error("resources: " + file->string() + ": " + why + "; no material");
-        return nullptr;
-    }
-    impl_->materials.emplace(std::string(path), m);
-    return m;
+    return loadShared(impl_->materials, root_, path, ".mat.json", [&](const fs::path& file) -> MaterialPtr {
+        const auto text = readFile(file);
+        // Serves as the reason when the file gives no text, since readMaterialFile does not run then.
+        std::string why = "unreadable";
+        std::vector<std::string> warnings;
+        MaterialPtr m = text ? readMaterialFile(*text, leafName(path), file.string(), [this](std::string_view p) { return loadTexture(p); },
+                                                why, warnings)
+                             : nullptr;
+        // Logged before the null check, so the warnings of a material that failed are shown too.
+        logWarnings(file.string(), warnings);
+        if (!m) Log::error("resources: " + file.string() + ": " + why + "; no material");
+        return m;
+    });
 }
 
 AnimationClipPtr Resources::loadClip(std::string_view path) {
